A panel that a skin describes under "background" takes one "radius" for all its corners, so a tab or a header that is round on top and square below needs a picture file. Square corners do not draw properly either: without a radius the panel comes out half transparent, and a radius no larger than the border width lets the border colour spread over the fill.

Let "radius" also accept four numbers, for the upper left, upper right, lower left and lower right corners. Panels with square or barely rounded corners should show a solid fill inside a border of the given width.

The drawing function panel takes a single radius and measures every texel against it. The reader, readBackground, accepts "radius" only when it is a number, so a list of four numbers is silently ignored and the radius stays at 0. A skin author who wants a tab that is round on top and flat at the bottom therefore has no way to describe one, although the texture is painted texel by texel and could hold any outline.

Before I add different corners, the square case needs attention, because a corner of radius 0 is the main reason for wanting them. The present distance clamps qx and qy at zero and then subtracts the radius. With radius 0, the corner centres lie on the outline itself, so no texel is past them, both values are 0 and d is 0 for the whole panel. The coverage is the clamp of 0.5 - d, which is then 0.5 throughout, inside as well as at the edge.

Take a background with an opaque colour, no border and no radius. The edge is ceil(0 + 0 + 1) = 1 and the size is (2 + 2) * 2 = 8 texels. Today each of those texels gets coverage 0.5, so the panel is half transparent, though the comment in readBackground promises an opaque white fill and square corners as the defaults. The same flaw reaches the rim, which is blended from d as well: deep inside the panel d never falls below minus the radius, so a rim at least as wide as the radius never fades out completely.

The cure is the missing interior term of the rounded rectangle distance. I keep qx and qy signed, take the length of their positive parts, and add the larger of the two when both are negative. In the 8 texel example, an outermost texel then has d = -0.5 and coverage 1, and the texels further in have lower values, so the fill is solid. A rim can now fade out at its own width whatever the radius is.

That term also makes mixed corners possible. Short of both corner centres, the radius cancels out and d is simply the distance to the nearest side. Along a straight side it cancels too. I can therefore pick the radius from the quarter of the panel that a texel lies in, and neighbouring quarters agree where they meet. With the present formula, the interior value would be minus the radius of each quarter, which would step at the middle lines.

The radii need a small type, Corners, with a lookup by quarter, the largest value and a scaled copy. I give it an implicit constructor from one float, so a call to panel that passes a plain number still compiles and means the same radius four times. The alternative of a second panel function for described backgrounds would duplicate the coverage, gradient and rim code for the sake of one line of geometry.

For the JSON, I extend the existing "radius" key instead of adding four separate keys. A number keeps its meaning, and a list of four names the corners from left to right, the upper pair first, which follows the order of the TextAnchor names. Each value is clamped to 0 to 64, the limit that a single number has now, so the size of the texture stays bounded as before. A list of another length, or one with an element that is not a number, leaves the square default in place, in keeping with how readVec2 treats malformed input.

The nine slices need one decision. The edge is computed from the radius, and it must contain the whole corner, so with four radii it has to use the largest. I considered a separate border for each side, which would give a square lower side a thinner slice. However, the size is a single number for a square picture, and a shared edge is always correct because a flat stretch inside a corner slice does no harm. I prefer to keep the geometry simple.

With "radius" [9, 9, 0, 0] and a border of width 1.5, the present code ignores the list, gets ceil(2.5) = 3 for the edge and paints a 16 texel picture at half coverage. The new code takes 9 as the largest radius, so the edge is 12 and the size 52, exactly as for a plain 9. The upper left texel has q = 17.5 on both axes against a radius of 18 texels, so d is about 6.7 and the texel is empty. The lower left texel has radius 0 and d = -0.5, so it is fully covered and the corner is square.

The default look must not shift, since GuiContext builds its default skin from makeDefault. The new term only changes d for texels short of both corner centres, where d used to be minus the radius and is now that or less. With a radius comfortably larger than the rim, such texels are already fully covered and free of rim, so their colour does not change. The default panels probably all fall in that class, but their radii and rim widths still have to be checked against this.

Some existing skins will look different, and that is intended: a described panel without a radius becomes as opaque as its colour says, and one whose radius is no larger than its border gets its fill back. A plain radius of 9 with a width of 1.5 gives the same texels as today.

A test can go through GuiSkin::fromText and read the texture's pixels. It should pin down that a panel without a radius has alpha 255 in a corner and in the centre, that a square panel with a border shows the fill colour in its centre, and that [9, 9, 0, 0] leaves the upper corner texels empty and the lower ones opaque. It should also check that 9 and [9, 9, 9, 9] give identical pixels, and that a list of three numbers gives the same panel as no radius at all.

@@ -40,8 +40,22 @@
   float r, g, b, a;
 };
 
+// The radius of each corner of a panel. A single number converts to four equal corners.
+struct Corners {
+  float upperLeft = 0, upperRight = 0, lowerLeft = 0, lowerRight = 0;
+  Corners() = default;
+  Corners(float all) : Corners(all, all, all, all) {}  // NOLINT: implicit, like a plain radius
+  Corners(float ul, float ur, float ll, float lr) : upperLeft(ul), upperRight(ur), lowerLeft(ll), lowerRight(lr) {}
+  float at(bool right, bool lower) const {
+    if (lower) return right ? lowerRight : lowerLeft;
+    return right ? upperRight : upperLeft;
+  }
+  float largest() const { return std::max({upperLeft, upperRight, lowerLeft, lowerRight}); }
+  Corners scaled(float k) const { return {upperLeft * k, upperRight * k, lowerLeft * k, lowerRight * k}; }
+};
+
 // A rounded panel with a vertical gradient and a one-texel rim: the default look's pieces.
-std::shared_ptr<Texture> panel(int size, float radius, Colour top, Colour bottom, Colour rim, float rimWidth,
+std::shared_ptr<Texture> panel(int size, Corners corners, Colour top, Colour bottom, Colour rim, float rimWidth,
                                bool check = false) {
   // Works texel by texel: the distance to the rounded outline gives both the coverage, which
   // softens the edge, and the blend from gradient to rim.
@@ -52,13 +66,19 @@
     for (int x = 0; x < size; ++x) {
       // Distance outside the rounded rectangle (negative inside), sampled at the texel centre.
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // What remains after the subtraction is the part past the corner centres. For size 20 and
-      // radius 4 the straight half-length is 6, so the leftmost texel of a middle row has qx = 9.5
-      // - 6 = 3.5 and d = 3.5 - 4 = -0.5. The corner texel has 3.5 on both axes and d of about
-      // 0.95, outside the curve.
-      const float qx = std::max(std::abs(px - size * 0.5f) - (size * 0.5f - radius), 0.0f);
-      const float qy = std::max(std::abs(py - size * 0.5f) - (size * 0.5f - radius), 0.0f);
-      const float d = std::sqrt(qx * qx + qy * qy) - radius;
+      // A texel is measured against the corner of its own quarter, so the four may differ.
+      const float radius = corners.at(px > size * 0.5f, py > size * 0.5f);
+      // What remains after the subtraction is the part past the corner centres, negative short of
+      // them. For size 20 and radius 4 the straight half-length is 6, so the leftmost texel of a
+      // middle row has qx = 9.5 - 6 = 3.5 and d = 3.5 - 4 = -0.5. The corner texel has 3.5 on both
+      // axes and d of about 0.95, outside the curve.
+      const float qx = std::abs(px - size * 0.5f) - (size * 0.5f - radius);
+      const float qy = std::abs(py - size * 0.5f) - (size * 0.5f - radius);
+      const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+      // Short of both centres the nearest side gives the distance, whatever the radius, so the
+      // quarters meet without a seam. At radius 0 every texel is such a one: the outermost have
+      // d = -0.5, the rest less, which keeps the fill solid and the rim at the edge.
+      const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
       // One texel of smoothing: full cover half a texel inside the outline, half on it, none half
       // a texel outside.
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -134,9 +154,25 @@
   return true;
 }
 
+// One number rounds all corners alike; four give the upper left, upper right, lower left and lower
+// right corner. Each is held to 0..64; anything else leaves out untouched.
+bool readCorners(const json& j, Corners& out) {
+  auto bounded = [](const json& e) { return std::clamp(e.get<float>(), 0.0f, 64.0f); };
+  if (j.is_number()) {
+    out = Corners(bounded(j));
+    return true;
+  }
+  if (!j.is_array() || j.size() != 4) return false;
+  for (const auto& e : j)
+    if (!e.is_number()) return false;
+  out = Corners(bounded(j[0]), bounded(j[1]), bounded(j[2]), bounded(j[3]));
+  return true;
+}
+
 // A background is a picture file beside the skin, or a panel the skin describes:
 // {"color": [r,g,b,a], "border": {"color": [...], "width": w}, "radius": r}, drawn here at
-// twice the GUI size so it stays crisp on big screens.
+// twice the GUI size so it stays crisp on big screens. A radius of [9, 9, 0, 0] in place of the
+// one number makes a tab: round above, square below.
 std::shared_ptr<Texture> readBackground(const json& j, const fs::path& dir, GuiStyle& s, const std::string& where) {
   // A picture keeps the border and borderScale the style already has. If it fails to load, the
   // null is returned and the caller stores it, so the default's picture does not show through.
@@ -150,19 +186,20 @@
   if (!j.is_object()) return nullptr;
   // These stand in for parts left out or malformed: an opaque white fill, no rim, square corners.
   vec4 fill(1), rim(0);
-  float width = 0, radius = 0;
+  float width = 0;
+  Corners radius;
   if (auto it = j.find("color"); it != j.end()) readColor(*it, fill);
-  // The limits here and on the width bound the texture: at 64 and 16, edge is 81 and the picture
-  // 328 texels a side.
-  if (auto it = j.find("radius"); it != j.end() && it->is_number()) radius = std::clamp(it->get<float>(), 0.0f, 64.0f);
+  // The limits in readCorners and on the width bound the texture: at 64 and 16, edge is 81 and the
+  // picture 328 texels a side.
+  if (auto it = j.find("radius"); it != j.end()) readCorners(*it, radius);
   if (auto it = j.find("border"); it != j.end() && it->is_object()) {
     if (auto c = it->find("color"); c != it->end()) readColor(*c, rim);
     if (auto w = it->find("width"); w != it->end() && w->is_number()) width = std::clamp(w->get<float>(), 0.0f, 16.0f);
   }
-  // The edge must hold the whole corner, so that the nine slices stretch only the flat middle.
-  // Radius 9 and width 1.5 give ceil(11.5) = 12, a size of (24 + 2) * 2 = 52 texels and borders of
-  // 24, leaving 4 texels to stretch.
-  const float edge = std::ceil(radius + width + 1);
+  // The edge must hold the whole of the roundest corner, so that the nine slices stretch only the
+  // flat middle; the four sides share it. Radius 9 and width 1.5 give ceil(11.5) = 12, a size of
+  // (24 + 2) * 2 = 52 texels and borders of 24, leaving 4 texels to stretch.
+  const float edge = std::ceil(radius.largest() + width + 1);
   const int size = int(edge * 2 + 2) * 2;
   // panel blends some rim into the outermost texels even at width 0, so the rim takes the fill's
   // colour to make that blend invisible.
@@ -171,7 +208,7 @@
   // all its states. The 24 texels of the example become 12 GUI pixels at scale 0.5.
   s.border = {edge * 2, edge * 2, edge * 2, edge * 2};
   s.borderScale = 0.5f;
-  return panel(size, radius * 2, {fill.x, fill.y, fill.z, fill.w}, {fill.x, fill.y, fill.z, fill.w},
+  return panel(size, radius.scaled(2), {fill.x, fill.y, fill.z, fill.w}, {fill.x, fill.y, fill.z, fill.w},
                {rim.x, rim.y, rim.z, rim.w}, width * 2);
 }
 
